The keypad tests check written requests by hand. Code and data are compared in separate statements, and the text header comparison is repeated with its own iterator arithmetic. The host-drawn prompt and plain input-pass tests also index the request list after a non-fatal check, so a call that sends too few commands makes them read past the end instead of failing cleanly. Make these request checks short and uniform, and have a missing request reported as an ordinary failure. Keep every present expectation. The fallback and encrypted-read tests should also pin their complete command order.

Several of the tests that look at what the reader sends follow the same pattern. They take the list from `rig.requests()`, compare `code` on one line and `data` on the next, and wrap the expected data in `hexBytes`. In the plain keypad read this pattern appears three times in a row, for commands 0x01, 0x04 and 0xCC. The code and the data of one request belong together, yet the reader of the test has to pair them up by index.

The host-drawn prompt test has a second form of the same repetition. Three times it builds a `Bytes` from `data.begin()` to `data.begin() + 5` in order to compare the header of a text command. The only things that differ between the three are the request index and the five expected bytes, but the iterator arithmetic takes up more room than either.

There is also a real weakness behind the repetition. In the host-drawn test, the command list is compared with `EXPECT_EQ`, which records a failure and lets the test go on. The lines after it then index `requests[2]`, `requests[3]`, `requests[4]`, `requests[8]` and `requests[9]` without a check. `InputPassIsAPlainKeypadRead` does the same on a smaller scale with `rig.requests()[0]`. These tests are safe only while the code under test sends enough commands, and a regression is exactly when that stops being true.

Take a regression in which the host-drawn sequence ends after 0xB0, 0xDF, 0xDD, 0xDE and 0x01. The present test reports that the codes differ, and then reads `requests[8]` from a vector of five elements, which is undefined behaviour and may end the whole test program. With the new lines, the check for index 8 adds the failure "no request 8, only 5 written", the comparisons for that request fail in the normal way, and the test moves on to index 9 with the same outcome.

I put the bounds check in one fixture member, `requestAt`, which returns the request or, after an `ADD_FAILURE`, an empty one. Two checks build on it. `expectRequest` compares the code and the whole data of one request, and `expectTextHeader` compares the code 0xDE and the first five data bytes. Each of them opens a `SCOPED_TRACE` with the index, because the failing line now lies in the fixture and the index is what leads back to the call in the test.

The simpler alternative is to turn the non-fatal check in the host-drawn test into an `ASSERT_EQ`. That would close the out-of-range read there, but it would leave the paired lines and the iterator arithmetic as they are. It would also stop the test at the first difference, while the details of the requests that were sent can help to find the cause. I could also add the helpers to `DpRig`, but that header serves other DP tests as well, probably, and the need I can point to is in this fixture.

`expectTextHeader` needs some care with short data. Resizing the vector to five bytes would pad a shorter one with zeros, and a truncated header could then look right if its last bytes were meant to be zero. An `ASSERT_GE` on the size comes before the resize for that reason. The fatal assertion returns only from the helper, so the remaining checks of the test still run. The pattern data behind the header stays uncompared, as it is today, and the total size of the prompt frame, 5 + 12 * 16 = 197 bytes, keeps its own check.

Not every request in these tests has its data checked today, and I don't want to guess values for those that don't. In the fallback test, the request with code 0x40 is compared by code only, and in the encrypted read the same is true of the final 0xCC. For these two tests I compare `rig.codes()` with the full list instead of comparing the size and single codes. The lists are 0xB0, 0x40, 0xB4 for the fallback and 0x01, 0x04, 0x03, 0xCC for the encrypted read.

Those lists say slightly more than the present checks, since the first command of each test has been covered only by the count. Both values are well founded. 0xB0 is the version query that precedes the reader's own prompt, and 0x01 is the option command that carries length and wait, which the plain read already pins with the data 88 00 00 00 00 04 0F. The exact list also implies the old size check, so no count is lost when the `ASSERT_EQ` on the size goes. The later index access no longer depends on it either, because `requestAt` does its own check.

For a passing case the outcome is unchanged. In the plain read, the present lines compare `requests[1].code` with 0x04 and `requests[1].data` with 88 00 00 00 00 00. The call `expectRequest(1, 0x04, "88 00 00 00 00 00")` makes the same two comparisons on the same request. The host-drawn and input-pass checks gain a code comparison next to the data, and its value already stands in the list of codes that each of these tests compares just before.

The comments about individual bytes stay next to the values they explain. They record that the fallback sends 1E although the call passes 20, and why FF stands where the plain read sends 00, and a shorter check makes them more useful. `requestAt` and the two checks need comments of their own, mainly to say that the index counts from 0 and what happens when the request is missing.

No production code is involved, and the scripted answers stay as they are. Since the change is to the tests themselves, the thing to confirm is that the whole keypad suite still passes. It is also worth shortening the host-drawn sequence locally once, to see that the missing requests show up as plain failures with their index.

@@ -25,6 +25,37 @@
   protected:
     DpKeypad() { rig.transport->setTimeoutValue(kBaseTimeoutMs); }
     DpRig rig;
+
+    // The request at `index`, counted from 0. If fewer were written, the test fails and an empty
+    // request comes back, so a call that sends too little can't make a check read past the end.
+    DpRig::Request requestAt(size_t index) const {
+        const auto requests = rig.requests();
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "no request " << index << ", only " << requests.size() << " written";
+            return {};
+        }
+        return requests[index];
+    }
+
+    // Checks the command code and the whole data of one request.
+    void expectRequest(size_t index, unsigned char code, const std::string& dataHex) const {
+        SCOPED_TRACE("request " + std::to_string(index));
+        const DpRig::Request request = requestAt(index);
+        EXPECT_EQ(request.code, code);
+        EXPECT_EQ(request.data, hexBytes(dataHex));
+    }
+
+    // Checks that one request draws text (0xDE) and begins with the given five header bytes. The
+    // pattern data behind the header is not compared.
+    void expectTextHeader(size_t index, const std::string& headerHex) const {
+        SCOPED_TRACE("text request " + std::to_string(index));
+        const DpRig::Request request = requestAt(index);
+        EXPECT_EQ(request.code, 0xDE);
+        Bytes header = request.data;
+        ASSERT_GE(header.size(), 5u);
+        header.resize(5);
+        EXPECT_EQ(header, hexBytes(headerHex));
+    }
 };
 
 TEST_F(DpKeypad, ReaderRunPinEntryWaitsForTheCardholder) {
@@ -39,8 +70,7 @@
     EXPECT_EQ(pin, "1234");
     EXPECT_EQ(unused, "untouched");
     ASSERT_EQ(rig.requests().size(), 1u);
-    EXPECT_EQ(rig.requests()[0].code, 0x40);
-    EXPECT_EQ(rig.requests()[0].data, hexBytes("80 00 00 00 00 81 1E 00"));
+    expectRequest(0, 0x40, "80 00 00 00 00 81 1E 00");
     ASSERT_FALSE(rig.transport->readTimeouts.empty());
     EXPECT_EQ(rig.transport->readTimeouts.back(), 30500);
     EXPECT_EQ(rig.transport->timeout(), kBaseTimeoutMs);  // set back afterwards
@@ -121,13 +151,10 @@
     std::string pin;
     EXPECT_EQ(rig.reader.getInputPassExt(20, 1, 6, pin), kOk);
     EXPECT_EQ(pin, "123456");
-    const auto requests = rig.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].code, 0x40);
-    EXPECT_EQ(requests[2].code, 0xB4);
+    EXPECT_EQ(rig.codes(), (std::vector<unsigned char>{0xB0, 0x40, 0xB4}));
     // Type 1 gives mode 82. The last byte is 1E, 30 seconds, although the call passes 20, and the
     // read time-out of 30500 ms matches the byte sent.
-    EXPECT_EQ(requests[2].data, hexBytes("80 00 00 00 00 82 1E"));
+    expectRequest(2, 0xB4, "80 00 00 00 00 82 1E");
     EXPECT_EQ(rig.transport->readTimeouts.back(), 30500);
     EXPECT_EQ(rig.transport->timeout(), kBaseTimeoutMs);
 }
@@ -181,16 +208,12 @@
     EXPECT_EQ(rig.reader.getKeyboardInput(4, 15, false, nullptr, input), kOk);
     // Unencrypted input is handed over whole, even past the maximum length.
     EXPECT_EQ(input, "12345");
-    const auto requests = rig.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[0].code, 0x01);
+    ASSERT_EQ(rig.requests().size(), 3u);
     // The last two bytes are the maximum length 4 and the wait of 15 seconds (0F). The same 15
     // gives the read time-out of 15500 ms below.
-    EXPECT_EQ(requests[0].data, hexBytes("88 00 00 00 00 04 0F"));
-    EXPECT_EQ(requests[1].code, 0x04);
-    EXPECT_EQ(requests[1].data, hexBytes("88 00 00 00 00 00"));
-    EXPECT_EQ(requests[2].code, 0xCC);
-    EXPECT_EQ(requests[2].data, hexBytes("80 00 00 00 00"));
+    expectRequest(0, 0x01, "88 00 00 00 00 04 0F");
+    expectRequest(1, 0x04, "88 00 00 00 00 00");
+    expectRequest(2, 0xCC, "80 00 00 00 00");
     EXPECT_EQ(rig.transport->readTimeouts.back(), 15500);
     EXPECT_EQ(rig.transport->timeout(), kBaseTimeoutMs);
 }
@@ -210,17 +233,13 @@
     // The block decrypts to 01 23 45 67 89 AB CD EF and is cut to the maximum length of 3. Only
     // the encrypted path cuts.
     EXPECT_EQ(input, std::string("\x01\x23\x45", 3));
-    const auto requests = rig.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[1].code, 0x04);
+    EXPECT_EQ(rig.codes(), (std::vector<unsigned char>{0x01, 0x04, 0x03, 0xCC}));
     // FF switches encryption on where the plain read sends 00. The reply's first byte uses the
     // same two values.
-    EXPECT_EQ(requests[1].data, hexBytes("88 00 00 00 00 FF"));
-    EXPECT_EQ(requests[2].code, 0x03);
+    expectRequest(1, 0x04, "88 00 00 00 00 FF");
     // The eight key bytes follow the five-byte header as they are, with a 00 behind them. The key
     // must be in the reader before 0xCC starts the entry.
-    EXPECT_EQ(requests[2].data, hexBytes("88 00 00 00 00 13 34 57 79 9B BC DF F1 00"));
-    EXPECT_EQ(requests[3].code, 0xCC);
+    expectRequest(2, 0x03, "88 00 00 00 00 13 34 57 79 9B BC DF F1 00");
 }
 
 // Encrypted data must be a whole, non-zero number of 8-byte blocks, so lengths 0 and 5 are
@@ -289,20 +308,16 @@
     // version, clear, voice, prompt, options, keypad, clear, idle screen.
     EXPECT_EQ(rig.codes(), (std::vector<unsigned char>{0xB0, 0xDF, 0xDD, 0xDE, 0x01, 0x04, 0xCC,
                                                        0xDF, 0xDE, 0xDE}));
-    const auto requests = rig.requests();
-    EXPECT_EQ(requests[2].data, hexBytes("80 00 00 00 00 01"));  // "once more" plays voice 1
+    expectRequest(2, 0xDD, "80 00 00 00 00 01");  // "once more" plays voice 1
     // The prompt (6 GB2312 characters, 12 bytes) at row 2, column 2.
-    EXPECT_EQ(Bytes(requests[3].data.begin(), requests[3].data.begin() + 5),
-              hexBytes("80 04 02 00 0C"));
+    expectTextHeader(3, "80 04 02 00 0C");
     // Each of the 12 text bytes takes 16 bytes of pattern data, so the frame carries 5 + 192 = 197
     // bytes. The fifth header byte counts text bytes, not pattern bytes.
-    EXPECT_EQ(requests[3].data.size(), 5u + 12 * 16);
-    EXPECT_EQ(requests[4].data, hexBytes("88 00 00 00 00 04 19"));
+    EXPECT_EQ(requestAt(3).data.size(), 5u + 12 * 16);
+    expectRequest(4, 0x01, "88 00 00 00 00 04 19");
     // Idle screen: the welcome (4 characters) at row 1, the company name at row 2.
-    EXPECT_EQ(Bytes(requests[8].data.begin(), requests[8].data.begin() + 5),
-              hexBytes("80 02 02 00 08"));
-    EXPECT_EQ(Bytes(requests[9].data.begin(), requests[9].data.begin() + 5),
-              hexBytes("80 04 02 00 07"));
+    expectTextHeader(8, "80 02 02 00 08");
+    expectTextHeader(9, "80 04 02 00 07");
 }
 
 // The empty version reply also selects the host-drawn way. Type 5 has no prompt there, so after
@@ -342,7 +357,7 @@
     EXPECT_EQ(rig.reader.getInputPass(9, 0x55, 6, pin), kOk);
     EXPECT_EQ(pin, "12");
     EXPECT_EQ(rig.codes(), (std::vector<unsigned char>{0x01, 0x04, 0xCC}));
-    EXPECT_EQ(rig.requests()[0].data, hexBytes("88 00 00 00 00 06 09"));
+    expectRequest(0, 0x01, "88 00 00 00 00 06 09");
 }
 
 }  // namespace
